The drop test says a part let go beside the rack flies back, but it only checks that the part is not counted. A part left lying there, or one that logs a count, would pass. Check the miss as strictly as the missing-target case.

The comment above APartDroppedAnywhereOverASlotCounts promises two things: a part dropped over a slot counts, and a part dropped beside the rack flies back. For the miss, at right.x + 0.5f, the test only asserts that s5::counter is 0. It does not look at the part or at the log. WithoutItsTargetThePartNeverDrops already asserts more for a part that finds no target: a counter of 0, no log lines, the parent still Scene5, and localPosition.y within 1e-3 of 0.3795. To the child both cases should look the same, so I want the same checks for both.

I could copy the assertions into the miss case, but then 0.3795 would appear in two places and the two tests could drift apart. A fixture helper, expectNotPlaced, keeps the definition of "not placed" in one place, next to logLines, which it uses. It also asserts that the item exists before reading its parent, so a vanished part fails the test instead of crashing it.

Two details matter in the miss case. The engine keeps its log across scene loads, so the successful drops earlier in the test have left lines behind, and I have to take those before the miss. The comment also says "flies", so I let 1.2 seconds pass before checking. That way the test does not depend on whether the return takes a single frame or a short movement. The missing-target test keeps its check straight after the release, because it holds there today.

Suppose the part stays where it is let go, with the counter at 0. Today the miss case passes. With the helper, localPosition.y would be near the height of slot3, probably around the -0.7 that placeOnePart uses for the rack's middle, and the comparison with 0.3795 fails. Similarly, a stray "counter1" line on a miss goes unnoticed today, whereas the helper expects an empty list. The behaviour should already be correct, since the existing comment and the missing-target test both describe the return, so I expect only the tests to change.

@@ -36,6 +36,16 @@
     pointer(to, true);
     pointer(to, false);
   }
+  // The part let go was not taken: no count, no line, and it is back where it became
+  // draggable.
+  void expectNotPlaced() {
+    EXPECT_EQ(s5::counter, 0);
+    EXPECT_TRUE(logLines().empty());
+    pw::SceneObject* item = e->find("item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent()->name(), "Scene5");
+    EXPECT_NEAR(item->localPosition.y, 0.3795f, 1e-3);
+  }
   std::vector<std::string> logLines() {
     std::vector<std::string> out;
     for (auto& l : e->log().take()) out.push_back(l.text);
@@ -69,19 +79,17 @@
   }
   const pw::Vec3 right = station.obj("slot3").worldPosition();
   e->loadSceneNow("Scene5");
+  logLines();  // the lines of the drops that counted
   placeOnePart({right.x + 0.5f, right.y, 0});
-  EXPECT_EQ(s5::counter, 0);
+  run(1.2);  // time to fly back
+  expectNotPlaced();
 }
 
 TEST_F(PartsTest, WithoutItsTargetThePartNeverDrops) {
   e->loadSceneNow("Scene5");
   e->find("itemhint2")->setName("elsewhere");
   placeOnePart();
-  EXPECT_EQ(s5::counter, 0);
-  EXPECT_TRUE(logLines().empty());
-  pw::SceneObject* item = e->find("item");
-  EXPECT_EQ(item->parent()->name(), "Scene5");
-  EXPECT_NEAR(item->localPosition.y, 0.3795f, 1e-3);  // back where it became draggable
+  expectNotPlaced();
 }
 
 }  // namespace
